In input scripts, a '#' comment standing where menu, shot, press, type or set expects its item, file, form or control is taken as that name. Such a line should be rejected with the action's existing missing-word error, so mistakes surface instead of aiming at nonsense names.

Both checks here only count words. For menu and shot, the test is w.size() < 2, so any second word becomes a.text. For press, type and set, the test compares w.size() with needed, which is 4 for set and 3 for the other two. Neither looks at what a word contains, so a '#' word that is meant to open a comment fills the slot of a name the author forgot.

With "shot #title", w.size() is 2, the check passes and a.text becomes "#title", so the script asks for a screenshot in a file of that name. With "press # ok button", the four words satisfy needed and a.form becomes "#". "type main # note" also passes, with "#" in the control's place. Dialog actions are matched to an open form by name and otherwise go to the sink, so the mistake probably shows up much later than the line that caused it. With the new checks these lines give "shot needs a file", "press needs FORM CONTROL" and "type needs FORM CONTROL".

I put the rule in a small helper, HasName, which requires the word to exist and not to start with '#'. Cutting comments off while splitting the line would be shorter, but it would also cut '#' out of the text that type sends and out of set's value, where the character is legitimate content. So I test only the name positions, and set's fourth word is still only counted: "set main colour #fff" passes as it does today, while "set main # x" now fails with "set needs FORM CONTROL VALUE". Calling front() is safe because a word from the split should always have at least one character.

The one loss is that a menu item, form, control or screenshot file can no longer begin with '#'. A file can still be written as "./#title", because only the first character counts. Tests should pin the rejected lines with their messages, "press main ok" and "menu prog_end" as still accepted, and a '#' at the start of set's value and of type's text as still accepted.

@@ -169,13 +169,20 @@
   return {};
 }
 
+// Whether word i is there and can be a name; a word starting with '#' opens a comment, so the name
+// counts as missing.
+bool HasName(const std::vector<std::string_view>& w, std::size_t i) {
+  return i < w.size() && w[i].front() != '#';
+}
+
 std::string ParseDialog(const Words& words, std::string_view line, std::size_t& used,
                         ScriptAction& a) {
   const auto& w = words.words;
   a.verb = std::string(w[0]);
-  // set needs a value word; press and type need only FORM CONTROL.
+  // set needs a value word; press and type need only FORM CONTROL. The value of set and the text
+  // of type may start with '#', the form and control names may not.
   const std::size_t needed = a.verb == "set" ? 4 : 3;
-  if (w.size() < needed) {
+  if (w.size() < needed || !HasName(w, 1) || !HasName(w, 2)) {
     return a.verb + (a.verb == "set" ? " needs FORM CONTROL VALUE" : " needs FORM CONTROL");
   }
   a.form = std::string(w[1]);
@@ -229,7 +236,8 @@
     used = 2;
   } else if (verb == "menu" || verb == "shot") {
     a.kind = verb == "menu" ? ActionKind::kMenu : ActionKind::kShot;
-    if (w.size() < 2)
+    // A file whose name starts with '#' can be given as "./#name".
+    if (!HasName(w, 1))
       return std::string(verb) + (verb == "menu" ? " needs an item" : " needs a file");
     a.text = std::string(w[1]);
     used = 2;
